In zombie mode the automatic player's rifle can get stuck. It always turns to the zombie nearest the fence, even when a wall, another zombie or a civilian is in the way, and it holds its fire while others stand in the open. It also ignores the documented rule that a giant counts as nearest, and it restarts its aim whenever two zombies swap places by a hair. The rifle should prefer a zombie it can hit, put giants first, aim at the body when only that is exposed, and not hop between near-equal targets. It must still never fire through a civilian.

The rifle's choice of target rests on one number. Nearest walks over OnField, measures the flat distance from each zombie to the fence and keeps the smallest. Nothing in that loop asks whether a bullet could reach the zombie it returns. That question comes up only later, in Rifle, once the view has already turned to the chosen head.

By then the answer can only delay the shot. If the first thing on the ray is not part of the target, Rifle sets onTargetSince_ to -1 and returns. If a civilian is on the line, it returns as well. In the next frame Nearest gives the same zombie again, because neither refusal feeds back into the choice. A zombie that stops behind cover near the fence can therefore hold the rifle's attention for as long as it stays there.

Take a fence at the origin, zombie A 4 units away behind a wall, and zombie B 9 units away in the open. The present loop returns A because 4 is less than 9. The ray meets the wall, the reaction time starts over, and no shot goes. With the new choice A still comes first in the order, but no line to it is open, so B is returned and the rifle can shoot it.

The second gap concerns giants. The class's own description says a giant counts as nearest when it is on the field, yet the loop compares distances only. With a giant at 20 units and an ordinary zombie at 12, it returns the ordinary one. I give giants rank 0 and everyone else rank 1, and compare the rank before the distance, so the giant is taken when it can be hit. If it cannot be hit, the zombie at 12 units is next in line, so the giant rule does not bring the stall back.

The third gap is restlessness. The comparison is strict and has no memory, so a zombie at 7.5 units displaces one at 8.0 units that the rifle is already aiming at. A change of target resets both aiming clocks, and the reaction time already spent is lost. I subtract a lead of 2 units from the distance of the zombie held in target_. The held zombie then counts as 6.0 units away, so 7.5 does not displace it, while a zombie at 5.5 still does.

That lead matters more once sight lines take part in the choice, because a line can open and close as zombies walk past one another. Without it, two zombies at almost the same distance could swap the rifle's attention every time one of them passes behind something. A zombie that is much nearer the fence can still pull the view back when its line opens. I accept that, because it is the more urgent target.

Whether a zombie can be hit has to mean the same thing in the choice as it does before the shot. I move the ray test into one helper, with the same length, the same layers and triggers still excluded, and use it in both places. The civilian test moves into a free helper too, so that the code which picks an aim can call it. CivilianOnLine remains as a member that calls the helper, because the header declares it. The helper still looks half a unit past the end of the line and still ignores people with no health left.

The head is not always the right thing to test. Today Rifle turns only to HeadOf, so a zombie whose head is behind a beam while its chest is exposed is treated as unreachable. I test the head first, then two places on the body at 0.8 and 0.5 of the way from the zombie's own position to its head. For a position at y 0 and a head at y 1.8, those places lie at y 1.44 and y 0.9. A model without the head bone gives the same point three times, which is wasteful but harmless.

Aiming at the body does not make body shots any quicker. The check that compares the time since the target was chosen with kHeadPatience stays as it is, so a body hit still has to wait for it. If the head comes out in the meantime, the next frame aims at the head again, and the turn between two places on one zombie is small.

I also consider leaving Nearest alone and dropping a target after it has been blocked for some time. That needs a new clock and a memory of rejected zombies, both of which would be members declared in the header. It would also spend the waiting time on every blocked zombie in turn. Testing the lines when choosing needs no state beyond target_, which Nearest can already read.

The cost is a few rays per frame. I sort the field first and test the zombies in that order, stopping at the first one that can be hit. In the common case, where the first zombie is exposed, that is one ray and one civilian query for the choice, and the same again when Rifle asks where to aim. Only zombies behind cover or with a civilian on the line cost extra rays. The sort is stable, so zombies with equal rank and equal distance keep their order in the list, as they do under the present strict comparison.

When no zombie can be hit, the choice falls back to the first in the order and the aim falls back to its head. The rifle then tracks the most pressing zombie and waits, much as it does now. The same fallback covers a missing camera, since no line can be tested without one. An empty field still gives a null pointer, which Rifle already handles.

The last checks before the shot stay in place. TurnToward accepts a view that is slightly off its goal, so the view's centre may meet something that the tested line misses. The ray along the camera's forward direction must still meet the target, and the civilian check on that exact line still has the last word. That keeps the safety rule independent of the new choice, and I only adjust the comments there to say why the line is examined twice.

Tests should place zombies around a fence with a camera and check which one gets fired at. The cases worth pinning down are a covered near zombie with an exposed farther one, a civilian on the line to the nearest, and an exposed giant behind a nearer ordinary zombie. A further case is a head behind cover with the chest exposed, which should end in a body shot after the patience runs out. Two zombies at 8.0 and 7.5 units should not cause a change of target, and when everything is covered no shot should go.

@@ -5,9 +5,14 @@
  * button. Button and slider actions go through the input's queue, and a pressed button is let go
  * in a later frame. Both weapons share the clocks and the held button, which last from frame to
  * frame until a new Level_zombie_work clears them.
+ *
+ * The rifle takes the first zombie that a shot can reach: giants before the rest, then by distance
+ * from the fence. A zombie behind cover or behind a civilian is passed over while another one can
+ * be hit.
  */
 #include "app/auto/ZombieTactics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -46,6 +51,10 @@
 constexpr float kAimedDegrees = 0.3f;     // the view points at its goal within this
 constexpr float kMortarAimSlack = 2.5f;   // the mortar's mark lies this close to the goal, units
 constexpr float kPanelReadTime = 1.0f;    // a panel is read this long before a tap, s
+constexpr float kTargetLead = 2.0f;       // the zombie aimed at counts as this much nearer the fence, units
+constexpr float kShortLine = 1e-3f;       // a line shorter than this has no usable direction, units
+// Places on the body to aim at when the head is covered, as shares of the way up to the head.
+constexpr float kBodyShares[] = {0.8f, 0.5f};
 
 void Say(const std::string& line) { Log("auto: " + line); }
 
@@ -90,6 +99,20 @@
     return z.transform()->position();
 }
 
+// A place `share` of the way from the zombie's own position to its head: with the position at y 0
+// and the head at y 1.8, a share of 0.5 gives y 0.9. Without a head bone it is the position itself.
+Vector3 BodyAt(const DamageManager_zombies& z, float share) {
+    const Vector3 base = z.transform()->position();
+    return base + (HeadOf(z) - base) * share;
+}
+
+// A shot from `eye` along `direction` reaches the zombie only when the first thing it meets belongs
+// to that zombie. Triggers do not stop a shot. On true, `hit` tells where the zombie is met.
+bool FirstHitIsOn(const DamageManager_zombies& z, const Vector3& eye, const Vector3& direction, RaycastHit& hit) {
+    return Physics::Raycast(eye, direction, hit, kRayLength, LayerMask::kDefaultRaycastLayers, false) &&
+           hit.transform && IsWithin(hit.transform.get(), z.transform());
+}
+
 // Height is left out, so uneven ground does not change who counts as near.
 float Flat(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
@@ -98,6 +121,60 @@
     for (GameObject* go : GameObject::FindGameObjectsWithTag("Civilian"))
         if (go->GetComponent<DamageManager>()) at.push_back(go->transform()->position());
     return at;
+}
+
+// Looks at everything on the line and half a unit past its end, so a living civilian close behind
+// the zombie also stops the shot.
+bool LivingCivilianOnLine(const Vector3& from, const Vector3& to) {
+    const Vector3 dir = to - from;
+    const float length = glm::length(dir);
+    // So short a line has no usable direction, and the division by its length must not be reached.
+    if (length < kShortLine) return false;
+    for (const RaycastHit& h : Physics::RaycastAll(from, dir / length, length + 0.5f))
+        if (h.collider)
+            if (auto* person = h.collider->GetComponentInParent<DamageManager>(); person && person->hp > 0) return true;
+    return false;
+}
+
+// The civilians are looked for up to the point where the shot meets the zombie, which can lie in
+// front of `at`.
+bool CanHitAt(const DamageManager_zombies& z, const Vector3& eye, const Vector3& at) {
+    const Vector3 dir = at - eye;
+    if (glm::length(dir) < kShortLine) return false;
+    RaycastHit hit;
+    return FirstHitIsOn(z, eye, dir, hit) && !LivingCivilianOnLine(eye, hit.point);
+}
+
+/// Where the rifle aims on one zombie.
+struct RifleAim {
+    Vector3 at;
+    bool open;  ///< a shot from the eye gets there, with no civilian on its line
+};
+
+// The head comes first, then the places on the body. With every line closed the head is given all
+// the same, so the view can follow the zombie until it comes out.
+RifleAim AimOn(const DamageManager_zombies& z) {
+    const Vector3 head = HeadOf(z);
+    const Camera* cam = Camera::main();
+    if (!cam) return {head, false};
+    const Vector3 eye = cam->transform()->position();
+    if (CanHitAt(z, eye, head)) return {head, true};
+    for (const float share : kBodyShares) {
+        const Vector3 body = BodyAt(z, share);
+        if (CanHitAt(z, eye, body)) return {body, true};
+    }
+    return {head, false};
+}
+
+/// One zombie as the rifle weighs it against the others.
+struct RifleChoice {
+    DamageManager_zombies* zombie;
+    int rank;        ///< 0 for a giant, 1 for the rest
+    float distance;  ///< from the fence, units; shortened for the zombie already aimed at
+};
+
+bool ComesFirst(const RifleChoice& a, const RifleChoice& b) {
+    return a.rank != b.rank ? a.rank < b.rank : a.distance < b.distance;
 }
 
 Gun* InHand() { return GunHanddle::instance ? GunHanddle::instance->CurrentGun.get() : nullptr; }
@@ -228,7 +305,8 @@
         onTargetSince_ = -1;
     }
     if (!target) return;
-    if (!TurnToward(HeadOf(*target))) {
+    // The head while a shot can reach it, or a place on the body while only that is in the open.
+    if (!TurnToward(AimOn(*target).at)) {
         onTargetSince_ = -1;
         return;
     }
@@ -238,10 +316,10 @@
 
     RaycastHit hit;
     const Transform* eye = cam->transform();
-    // Pointing at the head does not prove a hit. The first thing on the ray must belong to the
+    // Having turned to the aim does not prove a hit: the view may still be kAimedDegrees off it, and
+    // the target may have no open line at all. The first thing on the ray must belong to the
     // target; a wall or another zombie in front starts the reaction time over.
-    if (!Physics::Raycast(eye->position(), eye->forward(), hit, kRayLength, LayerMask::kDefaultRaycastLayers, false) ||
-        !hit.transform || !IsWithin(hit.transform.get(), target->transform())) {
+    if (!FirstHitIsOn(*target, eye->position(), eye->forward(), hit)) {
         onTargetSince_ = -1;
         return;
     }
@@ -252,7 +330,9 @@
     // For a zombie chosen at 10.0 s and in the view's centre from 10.4 s, a head shot may go from
     // 10.7 s, a body shot only from 11.5 s.
     if (!atHead && now - targetSince_ < kHeadPatience) return;
-    // The clocks keep running here, so the shot can go as soon as the line is clear.
+    // The view's own line is looked at once more, as it can differ a little from the one the aim was
+    // chosen by. The clocks keep running here, so if the target stays the same the shot can go as
+    // soon as the line is clear.
     if (CivilianOnLine(eye->position(), hit.point)) return;
     ++shots_;
     Say("fire at " + target->gameObject()->name() + (atHead ? " (head)" : " (body)"));
@@ -272,34 +352,30 @@
     return true;
 }
 
+// The nearest zombie that can be hit, a giant counting as nearer than all the rest. When none can
+// be hit, the first in the same order is given, so the view waits on the most pressing one.
 DamageManager_zombies* ZombieTactics::Nearest(Level_zombie_work& game) const {
-    DamageManager_zombies* best = nullptr;
-    float bestDistance = 0;
     const Vector3 fence = game.zombie_destination_point ? game.zombie_destination_point->transform()->position()
                                                         : Vector3{0, 0, 0};
+    std::vector<RifleChoice> field;
     for (DamageManager_zombies* z : OnField(game)) {
-        const float d = Flat(z->transform()->position(), fence);
-        // Only a smaller distance replaces the best, so of two equally near zombies the first in
-        // the list is kept.
-        if (!best || d < bestDistance) {
-            best = z;
-            bestDistance = d;
-        }
-    }
-    return best;
-}
-
-// Looks at everything on the line and half a unit past its end, so a living civilian close behind
-// the zombie also stops the shot.
+        float d = Flat(z->transform()->position(), fence);
+        // A change of target costs the reaction time already spent. With the held zombie at 8 units,
+        // one at 7.5 does not take its place, and one at 5.5 does.
+        if (z == target_.get()) d -= kTargetLead;
+        field.push_back({z, z->thisismonster ? 0 : 1, d});
+    }
+    // Stable, so of two equally near zombies the first in the list is kept.
+    std::stable_sort(field.begin(), field.end(), ComesFirst);
+    // The lines are tested in that order and only until one is open, which is mostly the first.
+    for (const RifleChoice& choice : field)
+        if (AimOn(*choice.zombie).open) return choice.zombie;
+    return field.empty() ? nullptr : field.front().zombie;
+}
+
+// The same test that the choice of an aim uses, so the two cannot disagree about a line.
 bool ZombieTactics::CivilianOnLine(const Vector3& from, const Vector3& to) const {
-    const Vector3 dir = to - from;
-    const float length = glm::length(dir);
-    // So short a line has no usable direction, and the division by its length must not be reached.
-    if (length < 1e-3f) return false;
-    for (const RaycastHit& h : Physics::RaycastAll(from, dir / length, length + 0.5f))
-        if (h.collider)
-            if (auto* person = h.collider->GetComponentInParent<DamageManager>(); person && person->hp > 0) return true;
-    return false;
+    return LivingCivilianOnLine(from, to);
 }
 
 // --- the mortar ------------------------------------------------------------------------------
